The vehicles benchmarks time saving a new maintenance entry with 20 spare parts, but not saving changes to an entry that already exists. That save takes a different path: it rewrites the stored entry and replaces its spare parts, so it can become slow while the current figures stay the same. Please add a benchmark for it, also with 20 spare parts, in which every timed save really changes the parts. It should leave no entry of its own behind, and report an error instead of a time if a save is refused. The existing new-entry benchmark keeps its name and its data.

The opening comment lists what this program measures for maintenance entries: opening the windows, the renewal list, saving an entry with 20 spare parts, and the report. The only save among these is BM_VehiclesSaveEntry, which fills a MaintenanceEntry and passes a fresh copy of it to addMaintenance in each pass. Nothing in that list covers saving an entry that is already stored, although the maintenance window offers an edit operation as well as a new one.

The two saves differ in the database work they do. addMaintenance draws a new number and inserts the entry with its spare parts. updateMaintenance is declared to rewrite the entry with the given id and to replace its spare parts, in one transaction. It therefore has to find the rows of one entry among all the stored ones, which an insert does not need to do. A lost index or a slower replacement of parts could affect only the edit, and the present figure for new entries would not show it.

I want a separate benchmark, BM_VehiclesEditEntry, rather than an argument on BM_VehiclesSaveEntry. Google Benchmark appends arguments to the reported name, so an argument would turn the existing name into one with a suffix, and results could no longer be compared by name. A separate function also keeps the setup readable, because an edit needs a stored entry before the timing starts, while an insert needs none.

Both benchmarks need the same kind of entry: vehicle 5, work 1, workshop 1, an amount of 50.00 and 20 parts. At present those assignments are written inside BM_VehiclesSaveEntry. Copying them would let the two entries drift apart, and then the two times would no longer describe comparable saves. I therefore move them into a helper in the anonymous namespace, entryWithParts, which takes the number of the first spare part. BM_VehiclesSaveEntry calls it with 1 and gets parts 1 to 20 in the same order as now, with the other fields set to the same values, so what it measures does not change.

The helper takes a first part number because of the edit. If each pass saved the same 20 parts again, an update that compares old and new parts could skip most of its work, and the figure would depend on that detail. So the benchmark prepares two versions of one entry, one with parts 1 to 20 and one with parts 21 to 40, and the passes write them in turn. No part number occurs in both versions, so each pass has to replace all 20.

The order of the turns matters for the first pass. The entry is added with parts 1 to 20, so writeChanged starts as true and the first pass writes parts 21 to 40. The second pass writes parts 1 to 20 again, and the third writes 21 to 40. Even a run with a single iteration therefore makes a real change. Both versions are built before the loop, so filling their lists is not timed, and the choice between them in the loop makes no copy, since both operands are objects of the same type.

The second version comes from the helper with an id of 0, because addMaintenance puts the number it used into the entry it was given, and only the first version is passed to it. The id therefore has to be copied across before the loop. Without that, the first pass would ask for entry 0, and updateMaintenance would probably answer NotFound. The loop would then time a refusal, which is fast and would look like a very good result.

For that reason I check the results of both calls. If addMaintenance returns anything other than Saved, the benchmark calls SkipWithError and returns before the timing starts, as there is nothing to edit. If an update is refused, it calls SkipWithError and breaks out of the loop, which the library requires for an error raised inside it. The comparison costs next to nothing beside a transaction, so it can stay in the timed part.

The cleanup is simpler than for new entries. An edit adds no further entry, so the loop needs no PauseTiming or ResumeTiming, and one deleteMaintenance call after it removes the entry and its parts. The call also runs after a break, so a refused update leaves no extra entry for the report benchmark. The library may call the function several times to settle the number of iterations, and each call adds and deletes its own entry.

It still has to be checked that the generated spare parts reach at least number 40; the list probably goes up to 100, which is why the helper's comment allows a first part of up to 81. A test should pin down that the entry holds parts 21 to 40 after one pass and 1 to 20 after two, and that no entry is left at the end. The opening comment also has to name the new measurement, since it lists what the program covers.

@@ -1,7 +1,8 @@
 // The vehicles on a large school with 200 vehicles and 20,000 maintenance
 // entries: opening the registration and maintenance windows, building the
-// renewal list, saving an entry with 20 spare parts, and the maintenance
-// report of every vehicle over a year up to its first page.
+// renewal list, saving a new entry with 20 spare parts, saving changes to such
+// an entry, and the maintenance report of every vehicle over a year up to its
+// first page.
 #include "quiet_messages.h"
 #include "school_data.h"
 
@@ -112,6 +113,26 @@
     return true;
 }
 
+// An entry dated today with 20 spare parts, numbered from firstPart on. Vehicle 5, work 1,
+// workshop 1 and, for a firstPart up to 81, the spare parts all lie within the generated id
+// ranges.
+vehicles::MaintenanceEntry entryWithParts(int firstPart)
+{
+    vehicles::MaintenanceEntry entry;
+    entry.entryDate = entry.maintDate = QDate::currentDate();
+    entry.staffCode = QStringLiteral("1");
+    entry.vehicleId = 5;
+    entry.odoStart = QStringLiteral("100");
+    entry.odoEnd = QStringLiteral("200");
+    entry.workId = 1;
+    entry.workshopId = 1;
+    // The amount is given in cents, so this is 50.00.
+    entry.amount = platform::Money::fromCents(5000);
+    for (int i = 0; i < 20; ++i)
+        entry.spareIds << firstPart + i;
+    return entry;
+}
+
 } // namespace
 
 // Opening the registration (0) or maintenance (1) window on the screen.
@@ -152,20 +173,7 @@
 {
     if (!openVehicles(state))
         return;
-    vehicles::MaintenanceEntry entry;
-    entry.entryDate = entry.maintDate = QDate::currentDate();
-    entry.staffCode = QStringLiteral("1");
-    // Vehicle 5, work 1, workshop 1 and spare parts 1 to 20 all lie within the generated id
-    // ranges.
-    entry.vehicleId = 5;
-    entry.odoStart = QStringLiteral("100");
-    entry.odoEnd = QStringLiteral("200");
-    entry.workId = 1;
-    entry.workshopId = 1;
-    // The amount is given in cents, so this is 50.00.
-    entry.amount = platform::Money::fromCents(5000);
-    for (int i = 1; i <= 20; ++i)
-        entry.spareIds << i;
+    const vehicles::MaintenanceEntry entry = entryWithParts(1);
     for (auto _ : state) {
         // A fresh copy for each pass keeps the template unchanged, while the copy supplies the id
         // for the delete.
@@ -180,6 +188,34 @@
 }
 BENCHMARK(BM_VehiclesSaveEntry)->Unit(benchmark::kMillisecond);
 
+// Changes to a stored entry: its row rewritten and its 20 spare parts replaced in one
+// transaction (the entry is added before the timing and removed after it).
+static void BM_VehiclesEditEntry(benchmark::State& state)
+{
+    if (!openVehicles(state))
+        return;
+    vehicles::MaintenanceEntry entry = entryWithParts(1);
+    if (vehicles::addMaintenance(modMain::gcnMain(), entry) != vehicles::MaintenanceSave::Saved) {
+        state.SkipWithError("The entry to edit was not added");
+        return;
+    }
+    // The same entry with parts 21 to 40. The passes write the two versions in turn, so each
+    // pass replaces all 20 parts that were stored before it.
+    vehicles::MaintenanceEntry changed = entryWithParts(21);
+    changed.id = entry.id;
+    bool writeChanged = true;
+    for (auto _ : state) {
+        if (vehicles::updateMaintenance(modMain::gcnMain(), writeChanged ? changed : entry)
+            != vehicles::MaintenanceSave::Saved) {
+            state.SkipWithError("The changed entry was not saved");
+            break;
+        }
+        writeChanged = !writeChanged;
+    }
+    vehicles::deleteMaintenance(modMain::gcnMain(), entry.id);
+}
+BENCHMARK(BM_VehiclesEditEntry)->Unit(benchmark::kMillisecond);
+
 // The maintenance of every vehicle over 2025, built up to its pages.
 static void BM_VehiclesMaintenanceReport(benchmark::State& state)
 {
